The first-display benchmark prints one total per case, and the total cannot be explained from the report. A slow widget case does not show whether parsing, the forced layout or the final update took the time. A Chromium case shows only a difference, not the two times behind it. Rows identify their document by a bare number, and every widget failure gives the same vague message. Each measured row should name its document and show the times that make up its total. A widget script that fails should be named together with Tcl's own message. Totals should keep their meaning.

The program compares the first display of three documents in the widget with the same documents in headless Chromium. On the widget side, `widgetSeconds` evaluates `.h parse -final $doc; .h _force; update` as one Tcl script, with one clock reading before it and one after it. The result is a single number of seconds plus the document height. That is enough to say who is faster, but it is not enough to decide what to work on when the widget is slower.

The three commands do quite different work. `parse -final` takes the document text, `_force` makes the widget lay the document out, and `update` lets Tk draw the window. A large table and a page of floats probably load these steps very differently. Today a maintainer has to put a profiler on the program or edit the script by hand to learn the split, although the program is standing at exactly the right points to measure it.

The Chromium side has a similar gap. `BM_ChromiumFirstDisplay` reports `seconds - empty`, the document's time minus the empty page's time. Neither operand appears in the report. A small difference between two large numbers is much less trustworthy than the same difference between two small ones, and the reader cannot tell which of the two is on the row.

Failures on the widget side are also flattened. A null interpreter, a failed reset, a failed display script and a failed `bbox` query all return -1, and the case then stops with "no X display or the widget failed". Tcl has a precise message in the interpreter result at that moment, and it is thrown away. The shared relayout benchmark already passes `Tcl_GetStringResult` to `SkipWithError`, so giving the real message fits the way these programs behave.

For the widget I want a small ordered table, `steps`, that holds each script and the name of the counter that shows its time. The measuring loop and the reporting loop both walk this table, so a counter cannot drift away from the command it stands for. I name the counters `parse_ms`, `force_ms` and `update_ms` after the commands, not "layout" or "paint", because the program times commands and cannot prove that, say, no layout work happens during the parse.

The alternative would be three separate benchmarks, one per step. That does not fit a first display, because each step depends on the one before it, and the documents would be displayed three times to obtain numbers that belong to one run. Counters keep the breakdown on the row it explains, and the height is already reported in that way, so the report gets no new kind of output.

The timing must not develop holes. I read the clock once before the first step and once after each step, and every reading serves both as the end of one step and as the start of the next. The total is the last reading minus the first. The three parts therefore add up to the total apart from floating-point rounding, and nothing between two steps goes uncounted. The total covers the same three commands in the same order as before, with only two extra clock readings and a little loop work inside it.

Suppose that for the table document the parse takes 0.25 s, `_force` 0.5 s and `update` 0.25 s. The present code returns 1.0, and the row shows 1000 ms with the height and nothing else. The new code still returns 1.0 as the total, so the row still shows 1000 ms, but beside it stand `parse_ms` 250, `force_ms` 500 and `update_ms` 250. It is then clear that half of the time belongs to `_force`.

On the Chromium side, suppose that the document takes 1.25 s and the empty page 0.5 s. The present row shows 750 ms. The new row shows the same 750 ms together with `page_ms` 1250 and `empty_ms` 500. The subtraction does not change, and neither do the conditions under which the case is refused, so a comparison made with the old totals remains valid.

Several values now have to come out of one widget run, so a return value plus an output pointer is no longer enough. `WidgetRun` carries the total, the time of each step, the height and the failure text. Its `seconds` starts at -1 and is assigned only after the height query has succeeded. Every early return therefore still counts as a failure for `report`, which keeps its test for a negative time.

Evaluating a script and describing its failure belong together, so one helper, `evaluate`, does both. If `.h _force` fails, the present message is the generic one; the new message is the script in backquotes, then "failed:" and Tcl's text. The helper quotes the script as written, so a failing parse shows `$doc` and not a megabyte of HTML. When there is no interpreter, there is no result to read, so that case keeps a fixed message which says that the display is missing or the setup failed.

A failed widget case must not show figures. Today `height` is set to 0 even when nothing was measured, and a zero next to an error could pass for a result in a machine-readable report. With step times added, this would be worse, because a run that fails in `update` already has two real step times. `BM_JovhtmlFirstDisplay` therefore returns after `report` when the time is negative, and it sets no counters at all.

The document's name belongs next to its text, so `document` returns a small struct with both, in the same order as the existing arguments 0, 1 and 2. `report` receives that struct and sets the label after the timing loop. The benchmark names with their `doc` argument do not change, so filters on the command line still select the same cases. The comment at the top of the program also has to explain the label and the counters, since that is where a reader looks up what a row means.

There is no fixed duration to assert here, so a check should pin relations instead. On each measured widget row, the three step counters should sum to the reported time within rounding, and the height should still be present. On each measured Chromium row, `page_ms` minus `empty_ms` should equal the reported time. Running without a display should still give an error for the widget cases and exit status 1, and temporarily misspelling one step's script should produce a message that names that script.

@@ -3,10 +3,13 @@
 // positioned boxes): `parse -final` + `_force` + `update` in an 800x600
 // widget, against the wall-clock time of `chromium --headless --screenshot
 // --window-size=800,600` on the same file minus its time for an empty page.
-// One run each (a first display is not a steady state). Needs an X display
-// (DISPLAY) and chromium: a case that could not be measured (either missing,
-// a failed run, a Chromium time no longer than its empty page's) prints an
-// error line and the program exits with status 1.
+// One run each (a first display is not a steady state). A measured row is
+// labelled with its document and shows as counters, in milliseconds, what its
+// time is made of: the widget's parse_ms, force_ms and update_ms, which add
+// up to it, or Chromium's page_ms and empty_ms, whose difference it is.
+// Needs an X display (DISPLAY) and chromium: a case that could not be
+// measured (either missing, a failed run, a Chromium time no longer than its
+// empty page's) prints an error line and the program exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -71,23 +74,63 @@
     return page(body);
 }
 
-/* Seconds of one `parse -final` + `_force` + `update` of the document;
- * *height gets the laid-out document height. */
-double widgetSeconds(const std::string &doc, double *height)
+/* The steps of a first display in the widget, in order: each one's script
+ * and the counter that shows its milliseconds. */
+struct Step {
+    const char *script;
+    const char *counter;
+};
+constexpr Step steps[] = {
+    {".h parse -final $doc", "parse_ms"},
+    {".h _force", "force_ms"},
+    {"update", "update_ms"},
+};
+constexpr size_t stepCount = sizeof steps / sizeof steps[0];
+
+/* One first display in the widget. */
+struct WidgetRun {
+    double seconds = -1;               /* all steps; negative when not measured */
+    double stepSeconds[stepCount] = {}; /* each step, in the order of steps */
+    double height = 0;                 /* the laid-out document height */
+    std::string failure;               /* why it was not measured */
+};
+
+/* Runs the script; when it fails, answers false and *failure gets the script
+ * and Tcl's message. */
+bool evaluate(Tcl_Interp *interp, const char *script, std::string *failure)
+{
+    if (Tcl_Eval(interp, script) == TCL_OK) return true;
+    *failure = "`" + std::string(script) + "` failed: " + Tcl_GetStringResult(interp);
+    return false;
+}
+
+/* Displays the document in the emptied widget, timing each step. One step's
+ * end is the next one's start, so the steps add up to the whole. */
+WidgetRun widgetRun(const std::string &doc)
 {
     static Tcl_Interp *interp = html_bench::onceInterp([](Tcl_Interp *i) {
         return Tcl_Eval(i, "wm geometry . 800x600; html .h -width 800 -height 600; pack .h; update") == TCL_OK;
     });
-    if (interp == nullptr) return -1;
+    WidgetRun run;
+    if (interp == nullptr) {
+        run.failure = "no X display or the widget could not be set up";
+        return run;
+    }
     Tcl_SetVar(interp, "doc", doc.c_str(), TCL_GLOBAL_ONLY);
-    if (Tcl_Eval(interp, ".h reset; update") != TCL_OK) return -1;
-    auto start = Clock::now();
-    if (Tcl_Eval(interp, ".h parse -final $doc; .h _force; update") != TCL_OK) return -1;
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!evaluate(interp, ".h reset; update", &run.failure)) return run;
+    const auto start = Clock::now();
+    auto last = start;
+    for (size_t i = 0; i < stepCount; i++) {
+        if (!evaluate(interp, steps[i].script, &run.failure)) return run;
+        auto now = Clock::now();
+        run.stepSeconds[i] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
     /* The document height, to show the whole document was laid out. */
-    if (Tcl_Eval(interp, "lindex [.h bbox] 3") != TCL_OK) return -1;
-    *height = atof(Tcl_GetStringResult(interp));
-    return seconds;
+    if (!evaluate(interp, "lindex [.h bbox] 3", &run.failure)) return run;
+    run.height = atof(Tcl_GetStringResult(interp));
+    run.seconds = std::chrono::duration<double>(last - start).count();
+    return run;
 }
 
 /* Wall-clock seconds of one headless Chromium screenshot of the document;
@@ -112,23 +155,31 @@
     return rc == 0 && drawn ? seconds : -1;
 }
 
+/* A document and the name that labels its rows. */
+struct Document {
+    const char *name;
+    std::string html;
+};
+
 /* Documents by benchmark argument: 0 paragraphs, 1 table, 2 floats and
  * positioned boxes. */
-const std::string &document(int which)
-{
-    static const std::string docs[3] = {paragraphs(), table(), floats()};
+const Document &document(int which)
+{
+    static const Document docs[3] = {
+        {"paragraphs", paragraphs()}, {"table", table()}, {"floats and positioned boxes", floats()}};
     return docs[which];
 }
 
-/* The measured time, or the case stopped with `failure` (which fails the
- * program) when nothing was measured. */
-void report(benchmark::State &state, double seconds, const char *failure)
+/* The measured time, labelled with the document's name, or the case stopped
+ * with `failure` (which fails the program) when nothing was measured. */
+void report(benchmark::State &state, const Document &doc, double seconds, const char *failure)
 {
     if (seconds < 0) {
         state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) state.SetIterationTime(seconds);
+    state.SetLabel(doc.name);
 }
 
 /* Both peers: one run per document, timed by the program itself. */
@@ -139,9 +190,12 @@
 
 void BM_JovhtmlFirstDisplay(benchmark::State &state)
 {
-    double height = 0;
-    report(state, widgetSeconds(document((int)state.range(0)), &height), "no X display or the widget failed");
-    state.counters["height"] = height;
+    const Document &doc = document((int)state.range(0));
+    const WidgetRun run = widgetRun(doc.html);
+    report(state, doc, run.seconds, run.failure.c_str());
+    if (run.seconds < 0) return; /* no figures beside an error */
+    for (size_t i = 0; i < stepCount; i++) state.counters[steps[i].counter] = run.stepSeconds[i] * 1000;
+    state.counters["height"] = run.height;
 }
 BENCHMARK(BM_JovhtmlFirstDisplay)->Apply(firstDisplay);
 
@@ -161,7 +215,8 @@
         state.SkipWithError("chromium is missing or failed on the empty page");
         return;
     }
-    double seconds = chromiumSeconds(document((int)state.range(0)));
+    const Document &doc = document((int)state.range(0));
+    double seconds = chromiumSeconds(doc.html);
     if (seconds < 0) {
         state.SkipWithError("chromium failed on the document");
         return;
@@ -172,7 +227,9 @@
         state.SkipWithError("chromium took no longer than on an empty page: not measured");
         return;
     }
-    report(state, seconds - empty, "chromium failed");
+    report(state, doc, seconds - empty, "chromium failed");
+    state.counters["page_ms"] = seconds * 1000;
+    state.counters["empty_ms"] = empty * 1000;
 }
 BENCHMARK(BM_ChromiumFirstDisplay)->Apply(firstDisplay);
 
